The CRC-32 file rows of the hash benchmark trust that their sample file was written, opened and read whole. When it was not, the read(2) row and the library row still report a throughput for bytes that nobody hashed, and the zlib row passes a null stream to fread. A failure to write the sample also passes in silence. Each file row should be marked as failed, with a message naming the file and what went wrong, and a failed write should be reported on standard error. Rows that read their file correctly should keep reporting their rate.

The three file rows all take the name of a sample file, hash its content in a loop, and then call SetBytesProcessed with the iteration count times state.range(0). That byte count comes from the benchmark argument and not from what was read. So the reported rate is right only if the file really holds that many bytes and the row reads all of them, and at present no code checks either condition.

The trouble can start where the sample is made. The constructor of file_t writes through a temporary std::ofstream and drops the stream without looking at its state. If the temporary directory is full or not writable, the file ends up short or missing, and the name is handed to the rows as if all were well.

Each row then reacts differently to a missing file. In crc32_file_read_isal, open returns -1, the first read on that descriptor also returns -1, the loop ends at once and crc stays 0. With an argument of 67,108,864 the row still claims that many bytes per iteration, for the time of a few failed system calls, which gives an absurdly high rate. In crc32_file_zlib, std::fopen returns a null pointer that goes straight into std::fread, which is undefined behaviour and most likely a crash. In crc32_file_velmor, generate_hash is documented to return 0 when the file cannot be opened, and the row passes that 0 to DoNotOptimize like any other result.

Google Benchmark already has the right channel for this: State::SkipWithError marks the row as failed and prints a message in place of its figures. I prefer it to aborting the process, because the rows that work on memory buffers do not depend on the sample file and should still run. A small helper, skip_file_row, builds the message from the failed action, the file name and the text of the error number, so that the two hand-written readers word their failures alike.

Open and read errors can be caught where they happen in those two readers, but the library row offers no error to inspect. Its documentation says that a read error ends the hash where it happened, so a partial file gives a plausible non-zero value, and testing for 0 would not be enough. What I can do is compare the result with the CRC-32 of the bytes the file was meant to hold. Those bytes are still in memory through random_bytes, and update_hash from the same public header computes their CRC-32 when it starts from 0. The same comparison suits all three rows, since crc32_z and crc32_gzip_refl started from 0 give the same standard CRC-32. It also catches a truncated file, which opens and reads without any error.

To see the effect with small numbers, suppose the sample were the nine bytes 123456789, whose CRC-32 is documented as 0xCBF43926, and the file were missing. Today the library row gets 0 and reports a rate for nine bytes per iteration. With the check, it fails with the file name followed by ": CRC-32 is 00000000, expected CBF43926". The zlib and read(2) rows stop earlier, with "cannot open", the name and the system's reason, such as "No such file or directory".

The checks must not distort what is measured. The comparison runs once, after the loop, on the result of the last iteration, so hashing the expected bytes is never timed and does not warm the cache before the first iteration. Inside the loop there are only a test of the opened handle and a test for a read error, which are tiny beside the system calls around them. The price is that a wrong value in an earlier iteration, followed by a correct last one, is not noticed by the comparison. I accept that, because read errors in the two hand-written loops are still tested in each iteration.

There are a few details about errno. Closing the file may overwrite it, so the read error is saved before std::fclose or ::close. The handle is closed before the row returns, so a failed read leaks nothing. After SkipWithError inside a ranged for loop the function has to leave the loop itself, so those paths return. crc moves out of the loop so that the comparison can use it, and is set back to 0 at the start of each pass.

For the sample itself, I name the stream, close it explicitly so that a failed flush shows in its state, and print one line to standard error if the stream has failed. The standard does not promise that std::ofstream sets errno, so I clear it first to avoid reporting a stale value. The reason in that line is then a best effort, while the file name is always correct. The rows that use the file still fail on their own through the checks above.

This is best tested by hand: point TMPDIR at a directory that exists but cannot be written, and confirm the line on standard error and a failed row for each file benchmark. A normal run should show the file rows with rates and no errors, which also confirms that the engines agree on the CRC-32 of the sample.

@@ -11,6 +11,7 @@
 #include <openssl/md5.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -89,12 +90,40 @@
                 (std::filesystem::temp_directory_path() /
                  ("velmor-bench-hash-" + std::to_string(::getpid()) + "-" + std::to_string(size)))
                     .string();
-            std::ofstream(name, std::ios::binary).write(random_bytes(size).data(), size);
+            errno = 0;
+            std::ofstream out(name, std::ios::binary);
+            out.write(random_bytes(size).data(), size);
+            // Closed here, so that a failure to flush the last bytes is seen too.
+            out.close();
+            if (!out) {
+                std::fprintf(stderr, "cannot write %s: %s\n", name.c_str(), std::strerror(errno));
+            }
         }
         ~file_t() { std::remove(name.c_str()); }
     };
     static file_t big_file(big), small_file(small);
     return size == big ? big_file.name : small_file.name;
+}
+
+// Marks a file row as failed: what could not be done to the file, and the system's reason.
+void skip_file_row(benchmark::State& state, const char* action, const std::string& name,
+                   int error) {
+    const std::string text =
+        std::string("cannot ") + action + " " + name + ": " + std::strerror(error);
+    state.SkipWithError(text.c_str());
+}
+
+// Marks a file row as failed when `crc`, the result of its last iteration, is not the CRC-32 of
+// the bytes the file should hold: the file was then not read whole, and the rate means nothing.
+// Called after the timed loop.
+void check_file_crc(benchmark::State& state, const std::string& name, unsigned long crc) {
+    const std::string& data = random_bytes(state.range(0));
+    const unsigned long expected = velmor2::update_hash(0, data.data(), data.size());
+    if (crc != expected) {
+        char text[64];
+        std::snprintf(text, sizeof(text), ": CRC-32 is %08lX, expected %08lX", crc, expected);
+        state.SkipWithError((name + text).c_str());
+    }
 }
 
 void md5_velmor(benchmark::State& state) {
@@ -199,12 +228,16 @@
 constexpr std::size_t chunk = 64 * 1024;
 
 void crc32_file_velmor(benchmark::State& state) {
-    const velmor2::path_t file = velmor2::make_path(sample_file(state.range(0)));
+    const std::string& name = sample_file(state.range(0));
+    const velmor2::path_t file = velmor2::make_path(name);
+    unsigned long crc = 0;
     for (auto _ : state) {
         // Given the same chunk size as the hand-written readers, so all three file rows read in
         // equal pieces.
-        benchmark::DoNotOptimize(velmor2::generate_hash(file, chunk));
-    }
+        crc = velmor2::generate_hash(file, chunk);
+        benchmark::DoNotOptimize(crc);
+    }
+    check_file_crc(state, name, crc);
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
@@ -212,18 +245,29 @@
 void crc32_file_zlib(benchmark::State& state) {
     const std::string& name = sample_file(state.range(0));
     const std::unique_ptr<char[]> buffer(new char[chunk]);
+    uLong crc = 0;
     for (auto _ : state) {
         std::FILE* f = std::fopen(name.c_str(), "rb");
-        uLong crc = 0;
+        if (!f) {
+            skip_file_row(state, "open", name, errno);
+            return;
+        }
+        crc = 0;
         std::size_t got;
-        // fread returns 0 at end of file. Each chunk continues the running CRC, so the result is
-        // the CRC of the whole file.
+        // fread returns 0 at end of file and on an error. Each chunk continues the running CRC, so
+        // the result is the CRC of the whole file.
         while ((got = std::fread(buffer.get(), 1, chunk, f)) > 0) {
             crc = crc32_z(crc, reinterpret_cast<const Bytef*>(buffer.get()), got);
         }
+        const int read_error = std::ferror(f) ? errno : 0;
         std::fclose(f);
+        if (read_error != 0) {
+            skip_file_row(state, "read", name, read_error);
+            return;
+        }
         benchmark::DoNotOptimize(crc);
     }
+    check_file_crc(state, name, crc);
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
@@ -232,17 +276,28 @@
 void crc32_file_read_isal(benchmark::State& state) {
     const std::string& name = sample_file(state.range(0));
     const std::unique_ptr<unsigned char[]> buffer(new unsigned char[chunk]);
+    std::uint32_t crc = 0;
     for (auto _ : state) {
         // Opening and closing are inside the timed loop, as in the other file rows.
         const int fd = ::open(name.c_str(), O_RDONLY);
-        std::uint32_t crc = 0;
+        if (fd < 0) {
+            skip_file_row(state, "open", name, errno);
+            return;
+        }
+        crc = 0;
         ssize_t got;
         while ((got = ::read(fd, buffer.get(), chunk)) > 0) {
             crc = crc32_gzip_refl(crc, buffer.get(), static_cast<std::uint64_t>(got));
         }
+        const int read_error = got < 0 ? errno : 0;
         ::close(fd);
+        if (read_error != 0) {
+            skip_file_row(state, "read", name, read_error);
+            return;
+        }
         benchmark::DoNotOptimize(crc);
     }
+    check_file_crc(state, name, crc);
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(crc32_file_read_isal)->Arg(big)->Arg(small);
